When printing the log book, the range dialog asks for two dates and says nothing about what they take. A pilot who mistypes a year, or swaps the two dates, learns of it from the printed pages. Printing one year, probably the usual case, means typing both its first and last day.

While the dates are entered, the print command's dialog should say how many flights and pages they give, or that there are none. It should also let the pilot pick a year the log holds, or the whole log. Typing dates, and which ranges OK accepts, stay as they are.

The range dialog is built in logBookRangeDialog, which receives only a parent widget. It therefore knows nothing of the log that is about to be printed. Its only feedback is the check lambda, which enables OK when both fields pass isBound. A field passes when it is empty or when dateBound accepts its text, so the check judges the form of each date and not what the range contains.

The selection is worked out later, in printLogBook, once the dialog has closed. There the two strings go through boundOf into logBookSelection, and the pages are built after the print dialog has been answered. By then the pilot has chosen a printer, and nothing up to that point has given a number of flights. logBookPages returns one empty page when the range takes no flight, so a mistaken range still prints something.

Take a log with three counted flights, dated 23/05/01, 24/03/10 and 24/08/20. With 24/12/31 in From and 24/01/01 in To, both texts are valid dates, so OK is enabled today and the print goes ahead with no flights on it. With the new lines OK is still enabled, but the dialog says 「この期間のフライトはありません」 before anything is accepted. If the pilot then picks 24年, the fields become 24/01/01 and 24/12/31 and the text becomes 「フライト 2本　1ページ」, assuming the usual 20 rows on a page.

I could disable OK for a range without flights, but that would take away something that works. The empty page exists so that a total carried over from before the log can still be printed, and a pilot may want exactly that. Refusing a reversed range would be a similar change of rule. Stating the result is enough to expose the mistake, and it leaves the decision with the pilot, so the enabling condition stays the same two isBound calls.

The dialog needs the log, but logBookRangeDialog(QWidget *) is declared for other files and has to keep its signature. I move the body into a file-local rangeDialog that also takes a pointer to a LogBook, and the public function calls it with a null pointer. Called that way it builds the two fields, the hint and the buttons as before, without the year list or the figures. The askRange member set in the constructor passes the link's log book instead. Tests that replace askRange are unaffected, because the type of that member does not change.

The askRange lambda captures this and asks m_link for the log book when it is called. m_link is initialised after askRange, but the lambda only runs from printLogBook, well after construction. Asking at call time also means the dialog looks at the log as it is when the command runs.

The figures must agree with what is printed, otherwise they are worse than none. For that reason I do not count dates by hand in the dialog. A small helper, selectionOf, turns a LogBookRange into a LogBookSelection, and both printLogBook and the dialog's text use it. The dialog then calls logBookPages, the same function that makes the pages for the print, adds up the rows of each page and takes the number of pages from the size of the result.

Flights left out of the statistics are also left out of the printed book, so a pilot who knows there were ten flights in a year may see nine. Each LogBookPage carries leftOut for the printed dates, and there is always at least one page, so I read it from the first page. When it is not zero I append the existing text StatsSummaryExcluded, which already says this in the statistics window's words. The few texts that are new are constants in this file, each with an English gloss as the message header does it.

The year list comes from the flights that an unbounded print would take, so a year whose flights are all left out does not appear. I skip a row whose date dateBound rejects, since its first two characters need not be a year. The years are two digits, and sorting them as text would place 99 after 24. I therefore key a map by the dateBound of each year's first day, which follows the century rule of the totals, and order it latest first.

Picking an entry fills the two text fields and does not introduce a second kind of range. The returned LogBookRange, the title built from it and the bounds all work from the same strings as when the pilot types them. The first entry, 全期間, clears both fields, which already means no limit on either side. The last day is always 12/31 and the first 01/01, so both texts have exactly the eight characters the fields allow.

The list also has to follow the fields, or it would go on showing 24年 after the pilot changes To to 24/06/30. On every change the check selects the first entry for two empty fields, the matching year when the fields hold exactly that year, and no entry otherwise. This cannot loop, because I connect to QComboBox::activated, which is emitted for the user's choice and not for setCurrentIndex. The handler reads the year from the item before it sets From, since setting From already runs the check and may move the list.

While a date is half typed, for example 24/0 in From, OK is greyed today without a word of explanation. In that state there is no honest count, because boundOf turns a rejected text into 0, which means no bound, and the figures would describe the whole log. So the text asks for the YY/MM/DD form instead, and the pages are counted only when both fields are acceptable. This also limits the work: a long log is paged only for complete or empty dates, which should be quick enough while typing, though a very large log is worth trying by hand.

The check now runs once before the dialog is shown, so the figures for the whole log are there from the start. With two empty fields that leaves OK enabled, as it is now. The year list stands above From in the form and is created before it, so it would take the keyboard first. I give From the focus explicitly, so that a pilot who types at once still types into From.

Tests should run the print command's dialog on a small log with two years and one left-out flight. They should pin the years and their order, the fields after a year or 全期間 is picked, and the list losing its entry when a date is altered. They should also pin the texts for a valid range, a reversed range and an unfinished date, with OK enabled in the first two cases and disabled in the third. One more case should call logBookRangeDialog with only a parent and find just the two date fields.

@@ -10,6 +10,7 @@
 #include "logbook/ui/mainformlink.h"
 #include "logbook/ui/questionparent.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -22,7 +23,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,15 +53,97 @@
     return text.trimmed().isEmpty() ? 0 : dateBound(text.trimmed().toLatin1()).value_or(0);
 }
 
-} // namespace
+// What the range dialog says of the log it is asked for.
+constexpr QStringView kRangeYear = u"年を選ぶ";                              // choose a year
+constexpr QStringView kRangeWholeLog = u"全期間";                            // the whole log
+constexpr QStringView kRangeYearItem = u"%1年";                              // the year %1
+constexpr QStringView kRangeFigures = u"フライト %1本　%2ページ";            // %1 flights, %2 pages
+constexpr QStringView kRangeNoFlights = u"この期間のフライトはありません";   // no flights in this range
+constexpr QStringView kRangeNotDate = u"日付は YY/MM/DD で入力してください"; // type dates as YY/MM/DD
+
+// What a typed range takes from the log: one reading of it, for the print and for the figures the
+// dialog shows beforehand.
+LogBookSelection selectionOf(const LogBook &book, const LogBookRange &range)
+{
+    return logBookSelection(book, boundOf(range.from), boundOf(range.to));
+}
+
+// The first and the last day of a year given as "YY".
+LogBookRange rangeOfYear(const QString &year)
+{
+    return {year + QStringLiteral("/01/01"), year + QStringLiteral("/12/31")};
+}
+
+// The years ("YY") of the flights a print without bounds takes, the latest first. They are ordered
+// by dateBound, not as text, so that 99 comes before 00 in time. A flight whose date dateBound
+// does not accept adds no year.
+QStringList printedYears(const LogBook &book)
+{
+    std::map<qint64, QString, std::greater<>> years;
+    for (const LogBookPage &page : logBookPages(book, selectionOf(book, {}))) {
+        for (const int index : page.rows) {
+            const QByteArrayView date = book.row(index).date.view();
+            if (!dateBound(date))
+                continue;
+            const QString year = QString::fromLatin1(date.first(2));
+            if (const auto firstDay = dateBound(rangeOfYear(year).from.toLatin1()))
+                years.emplace(*firstDay, year);
+        }
+    }
+    QStringList latestFirst;
+    for (const auto &[firstDay, year] : years)
+        latestFirst.append(year);
+    return latestFirst;
+}
+
+// The entry of the year list that stands for the range: the first (the whole log) for two empty
+// fields, a year for exactly its first and last day, -1 for anything else.
+int yearItemOf(const QComboBox &years, const LogBookRange &range)
+{
+    if (range.from.isEmpty() && range.to.isEmpty())
+        return 0;
+    const QString year = range.from.left(2);
+    const LogBookRange whole = rangeOfYear(year);
+    return range.from == whole.from && range.to == whole.to ? years.findData(year) : -1;
+}
+
+// The flights and pages the range gives, counted on the very pages a print would draw. Without two
+// usable bounds there is nothing to count: boundOf would read a rejected date as no limit.
+QString rangeFigures(const LogBook &book, const LogBookRange &range)
+{
+    if (!isBound(range.from) || !isBound(range.to))
+        return kRangeNotDate.toString();
+    const std::vector<LogBookPage> pages = logBookPages(book, selectionOf(book, range));
+    size_t flights = 0;
+    for (const LogBookPage &page : pages)
+        flights += page.rows.size();
+    QString text = flights == 0 ? kRangeNoFlights.toString()
+                                : kRangeFigures.toString().arg(flights).arg(pages.size());
+    // There is always a page, and every page carries the same count of flights left out.
+    if (const int leftOut = pages.front().leftOut; leftOut > 0)
+        text += baromsg::StatsSummaryExcluded.toString().arg(leftOut);
+    return text;
+}
 
 // Returns nullopt when the dialog is cancelled; otherwise both fields trimmed, either of which may
-// be empty.
-std::optional<LogBookRange> logBookRangeDialog(QWidget *parent)
+// be empty. With a `book` the dialog also offers its years and shows what the range takes from it;
+// null gives the two fields alone.
+std::optional<LogBookRange> rangeDialog(QWidget *parent, const LogBook *book)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("LogBookRange"));
     dialog.setWindowTitle(baromsg::LogBookPrintCaption.toString());
+    QComboBox *year = nullptr;
+    QLabel *figures = nullptr;
+    if (book) {
+        year = new QComboBox(&dialog);
+        year->setObjectName(QStringLiteral("Year"));
+        year->addItem(kRangeWholeLog.toString(), QString());
+        for (const QString &yy : printedYears(*book))
+            year->addItem(kRangeYearItem.toString().arg(yy), yy);
+        figures = new QLabel(&dialog);
+        figures->setObjectName(QStringLiteral("Figures"));
+    }
     auto *from = new QLineEdit(&dialog);
     from->setObjectName(QStringLiteral("From"));
     auto *to = new QLineEdit(&dialog);
@@ -69,15 +155,39 @@
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto *form = new QFormLayout(&dialog);
+    if (year)
+        form->addRow(kRangeYear.toString(), year);
     form->addRow(baromsg::LogBookFrom.toString(), from);
     form->addRow(baromsg::LogBookTo.toString(), to);
     form->addRow(new QLabel(baromsg::LogBookRangeHint.toString()));
+    if (figures)
+        form->addRow(figures);
     form->addRow(buttons);
-    // The check reads both fields on every edit. OK starts enabled, which agrees with two empty
-    // fields, since both pass isBound.
-    const auto check = [&] { buttons->button(QDialogButtonBox::Ok)->setEnabled(isBound(from->text()) && isBound(to->text())); };
+    // The check reads both fields on every edit, and once before the dialog is shown: two empty
+    // fields both pass isBound, so OK starts enabled.
+    const auto check = [&] {
+        const LogBookRange range{from->text().trimmed(), to->text().trimmed()};
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(isBound(range.from) && isBound(range.to));
+        if (!book)
+            return;
+        year->setCurrentIndex(yearItemOf(*year, range));
+        figures->setText(rangeFigures(*book, range));
+    };
     QObject::connect(from, &QLineEdit::textChanged, &dialog, check);
     QObject::connect(to, &QLineEdit::textChanged, &dialog, check);
+    if (year) {
+        // activated is the pilot's choice only, so the check moving the list does not come back
+        // here. The year is read first: filling From already runs the check.
+        QObject::connect(year, &QComboBox::activated, &dialog, [&](int index) {
+            const QString yy = year->itemData(index).toString();
+            const LogBookRange range = yy.isEmpty() ? LogBookRange{} : rangeOfYear(yy);
+            from->setText(range.from);
+            to->setText(range.to);
+        });
+    }
+    check();
+    // The year list stands first, but typing goes to the dates.
+    from->setFocus();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     raiseAboveOnTop(dialog);
@@ -86,10 +196,18 @@
     return LogBookRange{from->text().trimmed(), to->text().trimmed()};
 }
 
+} // namespace
+
+// The dialog with no log to look at: the two dates alone.
+std::optional<LogBookRange> logBookRangeDialog(QWidget *parent)
+{
+    return rangeDialog(parent, nullptr);
+}
+
 // askRange and choosePrinter are members set here, so printLogBook reaches the dialogs through
 // them; the status bar for progress is taken from the frame window as it is now.
 StatisticsCommands::StatisticsCommands(MainFormLink &link, TLogG &list)
-    : askRange([](QWidget *parent) { return logBookRangeDialog(questionParent(parent)); }),
+    : askRange([this](QWidget *parent) { return rangeDialog(questionParent(parent), &m_link.logBook()); }),
       choosePrinter(systemPrintDialog), m_link(link), m_list(list),
       m_printing(link.prompter(), statusBarOf(link.frameWindow()))
 {
@@ -134,7 +252,7 @@
     const std::optional<LogBookRange> range = askRange(parent);
     if (!range)
         return;
-    const LogBookSelection selection = logBookSelection(book, boundOf(range->from), boundOf(range->to));
+    const LogBookSelection selection = selectionOf(book, *range);
 
     // The log's own name comes first, decoded from CP932, then the log file's name without its
     // suffix, then the default title; e.g. an unnamed log at /x/flights.log gives "flights".
